When SetSceneData gets a look number that has no entry in the background lists or the fog table, it leaves the background pictures and fog colours of whatever look was loaded before. The same number can therefore look different depending on what was played earlier, and the old look's fog ends up on the new look's fog wall. An unknown number should give a predictable scene: wherever a look has no background picture or fog pair of its own, use those of look 2. Looks that have their own entries must stay as they are.

SetSceneData turns the look number into a list position with index - 2 and uses that position for three things: the day picture, the night picture and the fog pair. The pictures are set only if index is at least 2 and the position lies inside the list. The fog pair is read only for index 2 to 7. In every other case nothing is assigned, and the comment on the fog says so openly: the previous fog colours stay.

Keeping the previous values is the real problem, because the rest of the function carries on as if the look had loaded. It takes the Fog renderer from the current SceneAsset, sets fogColor to AsaFog and goes on to the new fog material. An unknown number therefore combines the new fog wall with colours from an earlier look. GameManager passes an empty material list when it has no asset for a number, so an unknown number probably does reach this function instead of being stopped earlier.

Take look 4 followed by number 9, with six pictures in each background list. Under the present lines the position for 9 is 7, which is outside the lists, so bg1 and bg2 keep look 4's pictures. The fog stays at "#A461B2" by day and "#241711" by night. If 9 is the first number ever loaded, the fog is white instead, because AsaFog and YoruFog start out white. With the fallback, both histories give entry 0: the first picture of each list and the pair "#73403F" and "#341741".

Look 2 is the natural fallback, since it is the first entry of all three tables and GameManager's CurrentSceneIndex also starts at 2. Clamping to the nearest look would be just as short, but it would show look 7 for 9 and look 2 for 1, which is an arbitrary difference between two equally invalid numbers. Returning early is worse: the new materials would already be stored while the alphas and the fog still belonged to the old look.

I want the range check in one place, so a small function, LookEntry, takes the look number and the length of a list and returns a valid position, or 0 if the list does not cover the number. It compares index with the first look before subtracting. At present index - 2 is computed before any check, which overflows for the very lowest int values and otherwise lets a negative result wrap to a huge size_t that only the index >= 2 checks keep from being used. With the comparison first, neither matters any more.

Each list falls back separately. If the background lists have seven entries, number 8 has pictures but no fog pair. Today it shows its own pictures with leftover fog; afterwards it still shows its own pictures, with look 2's fog. Forcing the whole look back to 2 would take away pictures that work today. The same rule covers a night list that is shorter than the day list, where only the night picture falls back.

An empty list has no first entry to fall back to, so the image has to keep its picture there, as it does now. A missing image or a missing GameSceneRes is still skipped. ShowLookSprite holds the image and empty-list checks so that the day and night pictures follow the same rule. The fog table always has six entries, so indexing it with LookEntry is always safe and the surrounding if can go. For 2 to 7 the position is still index - 2, so those looks get the same fog pair as before. The comment about previous colours staying becomes false and has to go, and the one above the function should state the fallback.

A test should load look 4 and then 9, and expect AsaFog, YoruFog and fogColor to equal what loading look 2 gives. Numbers 1, 0 and a negative one should give the same result, which pins down the lower bound. Looks 2 and 7 should be checked as the two ends of the valid range, so that an off-by-one in LookEntry shows up. With background lists filled in, a number past their end should show the first picture, and an empty list should leave the sprite unchanged.

@@ -36,6 +36,8 @@
   const char* asa;
   const char* yoru;
 };
+// Looks are numbered from here. The first look also stands in for a number without an entry.
+constexpr int kFirstLook = 2;
 // Day and night fog of the looks 2 to 7.
 constexpr std::array<FogPair, 6> kFogs = {{{"#73403F", "#341741"},
                                            {"#646674", "#3E1542"},
@@ -48,6 +50,20 @@
 
 bool FeverOn() { return GameManager::Instance() && GameManager::Instance()->IsFever; }
 
+// The position of look `index` in a list with one entry per look, `count` long: look 4 is the third
+// entry. A number the list does not cover gives 0, the first look.
+size_t LookEntry(int index, size_t count) {
+  if (index < kFirstLook) return 0;
+  const size_t entry = static_cast<size_t>(index - kFirstLook);
+  return entry < count ? entry : 0;
+}
+
+// An empty list has no first look to fall back to, so the image then keeps its picture.
+void ShowLookSprite(engine::Image* image, const std::vector<std::string>& sprites, int index) {
+  if (!image || sprites.empty()) return;
+  image->SetSprite(sprites[LookEntry(index, sprites.size())]);
+}
+
 // Inactive objects are searched too, so an effect that is switched off is still found. A missing
 // object or component gives null, which the play methods check for.
 engine::ParticleSystem* ParticlesAt(const std::string& path) {
@@ -120,30 +136,27 @@
   engine::Tween::Color(image, to, kColorSeconds).SetEase(engine::Ease::Linear);
 }
 
-// Looks are numbered from 2. The images and the fog jump straight to day here, while material
-// colours, image tints and the IsNight flag are reset by SetDefaultColor.
+// Looks are numbered from 2. A number without a picture or a fog pair of its own gets those of look
+// 2, not what the look before it left behind. The images and the fog jump straight to day here,
+// while material colours, image tints and the IsNight flag are reset by SetDefaultColor.
 void EffectManager::SetSceneData(const std::vector<MaterialStruct>& materialStructs, int index) {
   FindSceneParts();
   MaterialColors = materialStructs;
   // Kept the same length as MaterialColors, because SetDefaultColor walks both with one index.
   materialTargets.assign(MaterialColors.size(), glm::vec4(1.0f));
   GameSceneRes* res = GameSceneRes::Instance();
-  // Index 4 gives look 2, the third entry of the sprite lists and of kFogs. An index below 2 wraps
-  // to a huge value, so look is used only behind the index >= 2 checks.
-  const size_t look = static_cast<size_t>(index - 2);
-  if (res && index >= 2) {
-    if (bg1 && look < res->DayBgSprites.size()) bg1->SetSprite(res->DayBgSprites[look]);
-    if (bg2 && look < res->NightBgSprites.size()) bg2->SetSprite(res->NightBgSprites[look]);
+  // Each list falls back by itself, so a look with pictures but no fog pair still shows its own
+  // pictures.
+  if (res) {
+    ShowLookSprite(bg1, res->DayBgSprites, index);
+    ShowLookSprite(bg2, res->NightBgSprites, index);
   }
   bg1Alpha = 1.0f;
   bg2Alpha = 0.0f;
-  // Outside 2 to 7 there is no fog pair and the previous fog colours stay. A colour that fails to
-  // parse becomes white.
-  if (index >= 2 && index <= 7) {
-    const FogPair& fog = kFogs[look];
-    AsaFog = engine::ColorUtility::ParseHtmlString(fog.asa).value_or(glm::vec4(1.0f));
-    YoruFog = engine::ColorUtility::ParseHtmlString(fog.yoru).value_or(glm::vec4(1.0f));
-  }
+  // A colour that fails to parse becomes white.
+  const FogPair& fog = kFogs[LookEntry(index, kFogs.size())];
+  AsaFog = engine::ColorUtility::ParseHtmlString(fog.asa).value_or(glm::vec4(1.0f));
+  YoruFog = engine::ColorUtility::ParseHtmlString(fog.yoru).value_or(glm::vec4(1.0f));
   Fog = res && res->SceneAsset ? res->SceneAsset->Fog : nullptr;
   fogColor = AsaFog;
   if (auto material = FogMaterial()) {
